A start that is told to end while it reads a stored list should not count as a reading that died. Today it still can. If the end comes just after the reading mark is made, or if the disk is too full to hold the mark's text, `ReadingMark::abandonAll()` finds a file without the expected text and leaves it behind. The next start then takes it for a dead reading, which brings the user's list one step closer to being moved aside unread. In both cases the mark should be taken back, and another start's written mark must still be left alone.

`ReadingMark` puts a file beside the stored list while the list is read, and `abandonAll()` takes that file back when the process ends on purpose. The program calls `abandonAll()` from its ending code, and it may run in a signal handler, so it works only from what the slot was given beforehand. For a slot in state `kMade` it opens the mark and asks `holdsOwnMark` whether the file holds exactly `slot.own`. If the answer is no, it closes the file and leaves it where it is.

The trouble is that `kMade` is stored too early. The constructor opens the mark with `WriteOnly | NewOnly`, so `QFile` buffers the write. A successful `mark.write(own)` therefore only says that the few bytes reached the buffer. They reach the file when the local `mark` is destroyed at the end of the constructor, which is after `kMade` has been stored. An end that falls in between finds an empty file, and `holdsOwnMark` rejects it.

The same buffering hides a full disk. The file can often still be created when there is no room for its text. The write into the buffer reports the full size, the later flush fails silently, and the slot stays `kMade` for the whole reading while the file is empty. In that case the window is not a moment but the entire time the list is being read.

Take process id 4321, start time 98765 and a first reading: `own` is `4321 98765 1` with a newline, 13 bytes. With the present code and an empty file, `length` is 0 and `slot.ownLength` is 13, so the comparison fails and the empty mark stays. An unreadable mark probably counts as one dead reading at the next start, which I should confirm in the parsing code. A single real crash after that would then be enough for the list to be moved aside, although the class promises to wait for two.

Opening the mark with `QIODevice::Unbuffered` fixes the first case, because `write` then returns only once the bytes have been handed to the system or have failed to be. While the write runs, the slot is still `kMaking`, and that state does not go through `holdsOwnMark`. Calling `flush()` would also close the window, but unbuffered writing gives one result to check. It also means that nothing is left to happen when `mark` is destroyed.

A failed write needs its own answer. I could delete the incomplete file and go on without a mark, but then a crash on a full disk would leave no trace at all, and today it leaves an empty mark. So I keep the file and record the situation in a new slot state, `kCutShort`. `made_` now says that this reading created the file, whether or not its text is complete, so the destructor still has its reason to remove it. If the file cannot be created at all, the slot goes back to `kFree` and `slot_` to -1, as before.

For `kCutShort`, `holdsOwnMark` accepts any beginning of `own`, including nothing. In the example, 0 bytes against 13 now passes and the file is unlinked, since a first reading has no text to restore. Another start's mark such as `5000 111 1` with its newline is 11 bytes long, but it differs in the first byte and is still refused. An empty file does not show whose it is. It could only be mistaken if another start had just created its own mark while this slot was not yet free, and I accept that narrow case. For `kMade` the comparison stays exact.

When there is an earlier count to restore, `abandonAll()` truncates the file and writes `slot.text`, and on a full disk that write may fail too and leave the file empty. That is no worse than today. A test should construct a `ReadingMark`, call `abandonAll()` and expect no mark. A second test could make the write fail, for instance with a file-size limit of zero and its signal ignored, and expect the same. A third should put another process's text in the mark's place and expect it to survive.

@@ -61,8 +61,9 @@
 // The readings in progress, for ReadingMark::abandonAll(), which may run in a signal handler:
 // each slot holds, encoded beforehand, the mark's path, the text to leave in it (none: no mark)
 // and the text of this reading's own mark. A slot is filled while its state is kFilling and used
-// only once it is kMaking (the mark is being made) or kMade.
-constexpr int kFree = 0, kFilling = 1, kMaking = 2, kMade = 3;
+// only once it is kMaking (the mark is being made), kMade (its file holds the whole text) or
+// kCutShort (its file was made, but the text could not be written whole, as on a full disk).
+constexpr int kFree = 0, kFilling = 1, kMaking = 2, kMade = 3, kCutShort = 4;
 struct AbandonSlot {
     std::atomic<int> state{kFree};
     char path[4096] = {};
@@ -93,8 +94,9 @@
     return -1;
 }
 
-// Whether the file open at fd holds exactly the text of slot's own mark.
-bool holdsOwnMark(int fd, const AbandonSlot& slot) {
+// Whether the file open at fd holds the text of slot's own mark: exactly, or, when the mark was
+// cut short, any beginning of it (nothing at all included).
+bool holdsOwnMark(int fd, const AbandonSlot& slot, bool cutShort) {
     char found[sizeof AbandonSlot::own + 1];
     size_t length = 0;
     while (length < sizeof found) {
@@ -102,7 +104,8 @@
         if (n <= 0) break;
         length += size_t(n);
     }
-    return length == slot.ownLength && std::memcmp(found, slot.own, length) == 0;
+    const bool lengthFits = cutShort ? length <= slot.ownLength : length == slot.ownLength;
+    return lengthFits && std::memcmp(found, slot.own, length) == 0;
 }
 
 // The start time of the running process pid (the 22nd field of its /proc stat line, clock ticks
@@ -259,11 +262,16 @@
     slot_ = takeSlot(
         QFile::encodeName(mark_),
         readings_ > 1 ? "0 0 " + QByteArray::number(readings_ - 1) + '\n' : QByteArray(), own);
-    // Made anew, never written through a link that stands in its place.
+    // Made anew, never written through a link that stands in its place. Unbuffered, so that the
+    // text is in the file, or known to be cut short, before the slot says so: abandonAll() may
+    // look at the file from that moment on.
     QFile::remove(mark_);
     QFile mark(mark_);
-    made_ = mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) && mark.write(own) == own.size();
-    if (slot_ >= 0) abandonSlots[slot_].state.store(made_ ? kMade : kFree);
+    made_ = mark.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    // A mark without its whole text stays, to tell of a reading that dies, and is still this
+    // reading's own to remove.
+    const bool whole = made_ && mark.write(own) == own.size();
+    if (slot_ >= 0) abandonSlots[slot_].state.store(whole ? kMade : made_ ? kCutShort : kFree);
     if (!made_) slot_ = -1;
 }
 
@@ -276,12 +284,12 @@
 void ReadingMark::abandonAll() noexcept {
     for (AbandonSlot& slot : abandonSlots) {
         const int state = slot.state.load();
-        if (state == kMade) {
+        if (state == kMade || state == kCutShort) {
             // Only this reading's own mark is taken back: once the reading has removed it, the
             // reading is over, and another start's mark may stand in its place.
             const int fd = ::open(slot.path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) continue;
-            if (holdsOwnMark(fd, slot)) {
+            if (holdsOwnMark(fd, slot, state == kCutShort)) {
                 if (slot.textLength == 0) {
                     ::unlink(slot.path);
                 } else if (::ftruncate(fd, 0) == 0) {
